Most case tables in the binding tests (overload choice, wrong arguments, property errors, static members) run once, with the compiler on, although member lookup works differently when it is off. They should hold in both modes, and a failure should say which mode it happened in. Some declaration rules that binding authors rely on also lack a direct test: nil, missing or destroyed objects passed to pointer and reference parameters, values passed by copy or by reference, overloads told apart by argument count and order, and declared property accessors. Please cover these too.

The binding tests are mostly tables: a Lua snippet, the expected text, and a loop at the end. In the overload table, the wrong-argument table, the property-error table and the static-member table, that loop evaluates each row once, in whatever mode the Lua state starts in. The state starts with the compiler on, because the test of the index function expects a Lua function there before anything is switched.

That matters because a member is not looked up the same way in both modes. With the compiler off, the metatables hold a C function as `__index`, and with it on they hold a Lua function. `MembersReadAlikeWithTheCompilerOnAndOff` already loops over `jit.on()` and `jit.off()`, but its rows mostly read members. A call such as `g:Pick(1)` also goes through that lookup before any overload is chosen, and so far no table checks the outcome of such a call on the interpreter's path.

The cheapest way to close this is to make the mode loop a fixture facility. `WithCompilerOnAndOff` takes a callable, switches the mode, runs the callable, and repeats this for the other mode. It finally runs `jit.on()`, so the code after a table finds the state it finds today. The existing two-mode test can use the same helper in place of its own loop.

On top of it I want two checks, `ExpectValues` and `ExpectErrors`. The first compares `Eval` of the code with the outcome exactly, and the second looks for the outcome as a substring of `ErrorOf`. These are the same comparisons that the loops make now, so no check gets weaker. The substring match has to stay, because some rows leave out the `test:1:` prefix, and the comment that explains this moves to the helper.

I could instead make the whole fixture parameterized over the mode. That would also run tests such as `TheIndexFollowsTheCompiler` twice, and that test starts by asserting that the compiler is on, so it would need an exception. Running the tables twice inside a test is more precise, and it keeps the test names as they are.

Take the row `g:Pick(1)`, whose result is `int`. Under the present loop it is evaluated once and compared once. Under the new helper it is evaluated after `jit.on()` and again after `jit.off()`, and both must give `int`. If the interpreter's lookup returned a wrong function for `Pick`, today's table would still pass, whereas the new one fails and prints `jit.off()` through `SCOPED_TRACE`.

Running a table twice is safe only when its rows leave nothing behind that a second pass would notice. The value rows construct vectors, call functions or read members, and the error rows fail before they take effect. The one table that destroys something is in the two-mode test, and its `doomed` pair is created inside the callable, so each pass gets a live one.

The second gap is in the declaration rules themselves. The tables use the bindings that happen to be installed, so a rule shows up only if some bound class relies on it. The class builder treats `GameObject*` and `GameObject&` differently: a pointer accepts nil, an absent argument and a destroyed object, and the function receives null for all of them, while a reference needs a live object. A binding author picks between the two for exactly that reason, so I want it pinned directly.

I declare small functions on `Component` in an extra set of bindings, since an installed extension can reach objects that already exist. With `dead` destroyed beforehand, `g:NameOrNone(dead)` gives `none`, just as nil and no argument do. `g:NameOf(dead)` instead raises the destroyed-object message, because the object fits by type and fails only when it is converted. `g:NameOf(nil)` never gets that far and reports `got (Gadget, nil)`.

There is one ordering detail worth a row of its own. The builder probes every argument before it converts any, so a destroyed object must not hide a misfit elsewhere. `g:NameTimes(dead, 'x')` therefore has to say that the arguments are invalid, while `g:NameTimes(dead, 2)` speaks of the destroyed object. For the first I match only the general wording, because I would still have to check how the argument list prints a destroyed object.

Values need the same care. A function that takes `Vector3&` changes the script's own vector, and one that takes `Vector3` works on a copy. Starting from `(1, 2, 3)`, `g:Raised(v)` returns `(1, 3, 3)` and leaves `v` alone, whereas `g:Raise(v)` turns `v` itself into `(1, 3, 3)`. I also check that a position read from the transform is a copy: setting its `x` to 9 does not move the object until the vector is assigned back. The snippet resets the position first, because it runs once per mode.

For overloads, `Arity` is declared in two calls under one name, which should collect all three functions, and each argument count must reach its own. Three numbers exceed all of them and must be rejected. `Which` has two pointer overloads, so nil fits both. The first one declared should win, which is probably how the dispatcher walks its list, since the builder describes an overload that does not fit as making way for the next.

Declared properties get a test that looks from the C++ side as well. `switchedOn` is built from `&Component::Enabled` and `&Component::SetEnabled`, so member function pointers are covered as accessors. `height` is declared twice, the second time with a getter alone. After `g.height = 2` the local y is 2, which proves that the setter survived, and reading gives 200, which proves that the second getter replaced the first. `owner` has no setter, so assigning to it must be refused.

Finally, the property-error table only looks at messages, and a setter could complain and still store something. After the failed writes I check that `g.speed` is still 1.5 and that the position still prints as zeros, and likewise that `height` keeps its 200 after `'tall'` is refused. In the inherited cases I match from the member's name onwards, because I am not certain which class name the message puts in front of it.

@@ -1,6 +1,7 @@
 // Class bindings: overload choice by argument types and the error for a wrong combination,
 // property errors, static members, nested enums and types, dotted namespaces, and calling instance
-// methods through the class table.
+// methods through the class table. Also the rules a binding author relies on: pointer, reference and
+// value parameters, and declared properties. Tables of cases run with the compiler on and off.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/script/ClassBuilder.h"
@@ -19,7 +20,42 @@
 // chunk, and the tests go on to run many separate chunks against the same pair.
 class BindingTest : public ScriptTest {
 protected:
+    // One row of a table: Lua code, and the text of its value or of its error.
+    struct Case {
+        const char* code;
+        const char* outcome;
+    };
+
     BindingTest() { Run("go = Engine.GameObject('host'); g = go:AddComponent(Test.Sub.Gadget)"); }
+
+    // Runs the check in both modes, since members are looked up by a different __index in each. The
+    // compiler is left on, as the tests find it. The check runs twice against the same objects, so
+    // it must set up again whatever it uses up.
+    template <class Check> void WithCompilerOnAndOff(Check check) {
+        for (const char* mode : {"jit.on()", "jit.off()"}) {
+            SCOPED_TRACE(mode);
+            Run(mode);
+            check();
+        }
+        Run("jit.on()");
+    }
+
+    // Each row is an expression and its value through tostring.
+    void ExpectValues(std::initializer_list<Case> cases) {
+        WithCompilerOnAndOff([&] {
+            for (const Case& c : cases)
+                EXPECT_EQ(Eval(c.code), c.outcome) << c.code;
+        });
+    }
+
+    // Each row is code that must fail and a part of its message. A substring match is used because
+    // some rows leave out the "test:1:" prefix and check the message body alone.
+    void ExpectErrors(std::initializer_list<Case> cases) {
+        WithCompilerOnAndOff([&] {
+            for (const Case& c : cases)
+                EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.outcome)) << c.code;
+        });
+    }
 };
 
 // The same Lua name must reach different C++ functions by argument count and type. Pick returns
@@ -27,10 +63,7 @@
 // Int64 both land on "int", and a Vector3 needs the number after it to reach "Vector3+number".
 // Calling a class table and calling its New both construct a value.
 TEST_F(BindingTest, OverloadsArePickedByTheLuaArgumentTypes) {
-    struct Case {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    ExpectValues({
         {"g:Pick(1)", "int"},
         {"g:Pick(Int64('5'))", "int"},
         {"g:Pick('text')", "string"},
@@ -41,9 +74,7 @@
         {"Engine.Vector3()", "(0.00, 0.00, 0.00)"},
         {"Engine.Quaternion.Euler(Engine.Vector3(0, 0, 0)) == Engine.Quaternion.Euler(0, 0, 0)", "true"},
         {"Engine.Mathf.Log(8, 2)", "3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    });
 
     GameObject* child = GameObject::Create("child");
     child->transform().SetLocalPosition({5, 0, 0});
@@ -74,10 +105,7 @@
     // The last three cases pass arguments of acceptable types, so overload choice succeeds and the
     // error comes from the value itself: an unknown type name, a type that is not a component, and
     // a child index on a transform without children.
-    struct Case {
-        const char* code;
-        const char* message;
-    } cases[] = {
+    ExpectErrors({
         {"g:Pick(1, 2, 3)", "invalid arguments to method: Gadget.Pick; got (Gadget, number, number, number)"},
         {"g:Pick()", "invalid arguments to method: Gadget.Pick; got (Gadget)"},
         {"g.Pick(1)", "invalid arguments to method: Gadget.Pick; got (number)"},
@@ -89,9 +117,101 @@
         {"go:AddComponent('NoSuchType')", "AddComponent: unknown component type 'NoSuchType'"},
         {"go:AddComponent('GameObject')", "AddComponent: 'GameObject' is not a component type"},
         {"go.transform:GetChild(3)", "Transform child out of bounds"},
-    };
-    for (const Case& c : cases)
-        EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+    });
+}
+
+// A pointer parameter accepts nil, a missing argument and a destroyed object, and the function gets
+// null for all three. A reference needs a live object: nil and a missing argument do not fit, while
+// a destroyed object fits by its type and raises when it is converted.
+TEST_F(BindingTest, PointersTakeNullWhereReferencesNeedALiveObject) {
+    auto extension = std::make_shared<script::Bindings>();
+    extension->Class<Component>("Engine")
+        .Method("NameOrNone", [](Component&, GameObject* o) { return o ? o->Name() : std::string("none"); })
+        .Method("NameOf", [](Component&, GameObject& o) { return o.Name(); })
+        .Method("NameTimes", [](Component&, GameObject& o, int times) {
+            return o.Name() + "*" + std::to_string(times);
+        });
+    ASSERT_TRUE(lua.Install(extension));
+    Run("dead = Engine.GameObject('dead'); Engine.Object.DestroyImmediate(dead)");
+
+    ExpectValues({
+        {"g:NameOrNone(go)", "host"},
+        {"g:NameOrNone(nil)", "none"},
+        {"g:NameOrNone()", "none"},
+        {"g:NameOrNone(dead)", "none"},
+        {"g:NameOf(go)", "host"},
+        {"g:NameTimes(go, 2)", "host*2"},
+    });
+    // All arguments are probed before any is converted. In the last row the string therefore rules
+    // the function out before the destroyed object can raise.
+    ExpectErrors({
+        {"g:NameOrNone(g)", "NameOrNone; got (Gadget, Gadget)"},
+        {"g:NameOrNone(go, go)", "NameOrNone; got (Gadget, GameObject, GameObject)"},
+        {"g:NameOf(nil)", "NameOf; got (Gadget, nil)"},
+        {"g:NameOf()", "NameOf; got (Gadget)"},
+        {"g:NameOf(dead)", "The object of type 'GameObject' has been destroyed"},
+        {"g:NameTimes(dead, 2)", "The object of type 'GameObject' has been destroyed"},
+        {"g:NameTimes(dead, 'x')", "invalid arguments to method"},
+    });
+}
+
+// A function that takes a value by non-const reference changes the script's own value; one that
+// takes it by value works on a copy. A value read from a property is a copy as well.
+TEST_F(BindingTest, ValuesAreCopiedUnlessTheFunctionTakesAReference) {
+    auto extension = std::make_shared<script::Bindings>();
+    extension->Class<Component>("Engine")
+        .Method("Raise", [](Component&, Vector3& v) { v.y += 1; })
+        .Method("Raised", [](Component&, Vector3 v) {
+            v.y += 1;
+            return v;
+        });
+    ASSERT_TRUE(lua.Install(extension));
+
+    WithCompilerOnAndOff([&] {
+        Run(R"(
+            local v = Engine.Vector3(1, 2, 3)
+            assert(g:Raised(v) == Engine.Vector3(1, 3, 3))
+            assert(v == Engine.Vector3(1, 2, 3))
+            g:Raise(v)
+            assert(v == Engine.Vector3(1, 3, 3))
+
+            go.transform.position = Engine.Vector3(0, 0, 0)
+            local p = go.transform.position
+            p.x = 9
+            assert(go.transform.position == Engine.Vector3(0, 0, 0))
+            go.transform.position = p
+            assert(go.transform.position == Engine.Vector3(9, 0, 0))
+        )");
+    });
+    ExpectErrors({
+        {"g:Raise(go)", "Raise; got (Gadget, GameObject)"},
+        {"g:Raise(nil)", "Raise; got (Gadget, nil)"},
+    });
+}
+
+// Declaring a method again under its name adds overloads to it. Nil fits both overloads of Which,
+// and then the one declared first is called.
+TEST_F(BindingTest, OverloadsDifferByArgumentCountAndDeclarationOrder) {
+    auto extension = std::make_shared<script::Bindings>();
+    extension->Class<Component>("Engine")
+        .Method("Arity", [](Component&) { return 0; }, [](Component&, int) { return 1; })
+        .Method("Arity", [](Component&, int, int) { return 2; })
+        .StaticMethod("Which", [](Transform*) { return std::string("Transform"); },
+                      [](GameObject*) { return std::string("GameObject"); });
+    ASSERT_TRUE(lua.Install(extension));
+
+    ExpectValues({
+        {"g:Arity()", "0"},
+        {"g:Arity(7)", "1"},
+        {"g:Arity(7, 8)", "2"},
+        {"Engine.Component.Which(go.transform)", "Transform"},
+        {"Engine.Component.Which(go)", "GameObject"},
+        {"Engine.Component.Which(nil)", "Transform"},
+    });
+    ExpectErrors({
+        {"g:Arity(7, 8, 9)", "Arity; got (Gadget, number, number, number)"},
+        {"g:Arity('x')", "Arity; got (Gadget, string)"},
+    });
 }
 
 // A property access can fail because the name is missing, the direction is not allowed, or the
@@ -99,10 +219,7 @@
 // was expected, whereas the declared property position lists the argument types it got. In
 // g.values = {1, 'x'} the reported element 2 is a Lua index, counted from 1.
 TEST_F(BindingTest, PropertyErrorsNameTheMember) {
-    struct Case {
-        const char* code;
-        const char* message;
-    } cases[] = {
+    ExpectErrors({
         {"local x = g.nothing", "test:1: field or property 'nothing' does not exist on 'Gadget'"},
         {"g.nothing = 1", "test:1: field or property 'nothing' does not exist on 'Gadget'"},
         {"g.gameObject = go", "test:1: property 'Gadget.gameObject' is read-only"},
@@ -114,11 +231,46 @@
         {"g.values = {1, 'x'}", "invalid value for property: Gadget.values; element 2 is not a number"},
         {"local x = Engine.Vector3.nope", "test:1: static member 'nope' does not exist on 'Engine.Vector3'"},
         {"local v = Engine.Vector3.one; v.w = 1", "field or property 'w' does not exist on 'Vector3'"},
-    };
-    // A substring match is used because part of the table leaves out the "test:1:" prefix and
-    // checks the message body alone.
-    for (const Case& c : cases)
-        EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+    });
+    // The refused values were not stored.
+    ExpectValues({
+        {"g.speed", "1.5"},
+        {"go.transform.position", "(0.00, 0.00, 0.00)"},
+    });
+}
+
+// Accessors may be member functions or lambdas. The property height is declared twice, the second
+// time with a getter alone: that getter replaces the first one and the setter is kept.
+TEST_F(BindingTest, DeclaredPropertiesCallTheirAccessors) {
+    auto extension = std::make_shared<script::Bindings>();
+    extension->Class<Component>("Engine")
+        .Property("switchedOn", &Component::Enabled, &Component::SetEnabled)
+        .Property("owner", [](const Component& c) { return &c.gameObject(); })
+        .Property("height", [](const Component& c) { return c.transform().LocalPosition().y; },
+                  [](Component& c, float y) { c.transform().SetLocalPosition({0, y, 0}); })
+        .Property("height", [](const Component& c) { return c.transform().LocalPosition().y * 100; });
+    ASSERT_TRUE(lua.Install(extension));
+
+    Gadget* gadget = GameObject::Find("host")->GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    WithCompilerOnAndOff([&] {
+        Run("g.switchedOn = false; g.height = 2");
+        EXPECT_FALSE(gadget->Enabled());
+        EXPECT_EQ(Eval("g.switchedOn"), "false");
+        EXPECT_FLOAT_EQ(gadget->transform().LocalPosition().y, 2);
+        EXPECT_EQ(Eval("g.height"), "200");
+        Run("g.switchedOn = true");
+        EXPECT_TRUE(gadget->Enabled());
+    });
+    ExpectErrors({
+        {"g.owner = go", "owner' is read-only"},
+        {"g.height = 'tall'", "height; got (Gadget, string)"},
+    });
+    ExpectValues({
+        {"g.height", "200"}, // unchanged by the refused string
+        {"rawequal(g.owner, go)", "true"},
+        {"go.transform.owner.name", "host"},
+    });
 }
 
 // The interpreter's __index (a C function over a member table) and the compiler's (a Lua function)
@@ -128,10 +280,7 @@
     // three that read doomedGadget afterwards, since those expect the object to be gone. The last
     // of them also shows that the destroyed check wins over the name lookup: 'nothing' does not
     // exist on Gadget, yet the error speaks of the destroyed object.
-    struct Case {
-        const char* code;
-        const char* outcome; // the value returned, or the error
-    } cases[] = {
+    const Case cases[] = {
         {"return g.speed", "1.5"},                          // reflected field
         {"return go.transform.childCount", "0"},            // declared property
         {"return Engine.Vector3(1, 2, 3).y", "2"},          // field of a value type
@@ -157,8 +306,7 @@
         {"return doomedGadget.nothing",
          "test:1: The object of type 'Gadget' has been destroyed but you are still trying to access it."},
     };
-    for (const char* mode : {"jit.on()", "jit.off()"}) {
-        Run(mode);
+    WithCompilerOnAndOff([&] {
         // The pair is created again for each mode because the cases destroy it. Without this the
         // second pass would start with a dead object.
         Run("doomed = Engine.GameObject('doomed'); doomedGadget = doomed:AddComponent(Test.Sub.Gadget)");
@@ -168,10 +316,9 @@
             // A success is turned into text by evaluating the global that the chunk just set, and
             // a failure by taking its message, so both kinds of outcome fit one string comparison.
             std::string outcome = result ? Eval("result") : result.Message();
-            EXPECT_EQ(outcome, c.outcome) << mode << " " << c.code;
+            EXPECT_EQ(outcome, c.outcome) << c.code;
         }
-    }
-    Run("jit.on()");
+    });
 }
 
 // The metatables hold the interpreter's __index exactly while the compiler is off, whoever turns it
@@ -207,10 +354,7 @@
 TEST_F(BindingTest, StaticMembersEnumsAndNestedTables) {
     // The Round case pins ties going to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding
     // halves upwards would give 3 and 4.
-    struct Case {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    ExpectValues({
         {"Test.Sub.Gadget.Twice(21)", "42"},
         {"Test.Sub.Gadget.Mode.On", "1"},
         {"Test.Sub.Gadget.Pair(1, 2).b", "2"}, // a value type nested in a class table
@@ -223,9 +367,7 @@
          "true"}, // instance method through the class
         {"Engine.GameObject.GetInstanceID(go) == go:GetInstanceID()", "true"},
         {"Engine.Time.timeScale", "1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    });
 
     // Static properties write straight through to the engine, so the new values are read back from
     // C++ and not from Lua.
